The tests for the local pane check the folder the window holds and its caption, but they say nothing about the path box, where a user can type a folder. A box that went stale after walking, or that handled Enter wrongly, would go unnoticed. Please cover it: the box should follow walking, Up and the folder chooser. A typed folder should open on Enter, an unknown one should be reported in the log and leave the pane where it was, and leaving the box without Enter should put the folder back. Create, rename and delete should also act in the typed folder.

The walking test opens a folder, goes up, stops at the root and uses the chooser. After each step it compares `localFolder()` with the expected path, and at the root it also reads `Label11`. None of these lines reads `txtLocalPath`, the line edit that shows the same folder and lets the user type another one. The pane therefore has a second display of its folder, and a second way to change it, that these checks pass over.

That matters because the box is an input as well as a display. If it kept an old path after a walk, pressing Enter in it would send the user back to a folder they had already left. With the present checks, a window whose box still holds the desktop's path after opening the inner `Desktop` folder passes, because `localFolder()` is right and the box is never looked at.

The window's contract for the box is short. Enter opens the typed folder. An unknown folder is an error in the log, and the box shows the folder again. Leaving the box without Enter puts back the folder that is shown. The handlers `txtLocalPath_Enter` and `txtLocalPath_Left` are public members of `frmconc`, so a test can call them just as the existing tests call `openLocalEntry` or `Toolbar2_ButtonClick`.

I call these handlers directly rather than sending key and focus events. Focus depends on whether the test's window is active, and that would make the cases fragile for a reason unrelated to the pane. The price is that the connection between the Enter key and the handler is not covered. I accept that, since the other tests here drive commands by the same kind of direct call.

Two small free functions in the unnamed namespace carry the repeated steps. `typeFolder` sets the text and calls the Enter handler, and `folderInBox` reads the box. I keep `using LocalPane = PanesTest;` as it is instead of deriving a fixture class. Two helpers that need only the window do not justify a new class, and the fixture type behind the suite's name stays the same.

`folderInBox` passes the text through `QDir::cleanPath`. The contract says which folder the box shows, but not whether the text ends in a separator, and the tests should not fix a detail that nobody has promised. So `/tmp/x/Desktop` and `/tmp/x/Desktop/` both compare as `/tmp/x/Desktop`, while `/` stays `/`. A shortened path such as `../x/Desktop/` still fails against the full one, which is a mistake I do want caught.

That difference is worth pinning in the caption test. The caption is shortened from 31 characters, and the box has to hold the whole path, because a shortened one could not be opened by pressing Enter in it. After `startWindow()` I therefore expect the box to name `desktop()` right beside the caption checks.

In the walking test I read the box after opening the inner folder, after Up, at the root and after the chooser. The inner folder is named like its parent, so the two paths differ only by one more `/Desktop` at the end. Comparing whole paths tells them apart, whereas a comparison by last name would not. At the root both the caption and the box should be `/`.

For a typed folder I use `my work`, with a subfolder `deeper` and a file `inside.txt`. The space in the name makes sure the text is taken as a whole. After Enter I expect `localFolder()`, the caption and the box to agree, and the rows to be `deeper` and then `inside.txt`. The rows are the important part: the walking test notes that setting the folder alone reads nothing, so a handler that only set the folder would still show the desktop's rows, and only a check of the rows reveals it.

I then type `my work/deeper` and press Up. The expected result is `my work`, the parent of the typed path. A window that treated Up as a return to the previously opened folder would give the same answer here if `my work` had just been open, so I go back to the desktop first. From there, typing the deep path and pressing Up must give `my work` and not the desktop.

For an unknown folder I type a path ending in `nowhere` while the pane shows `notes.txt`. The pane's folder, its rows and the box must all stay with the desktop, something must appear in the log, and the folder must not be created as a side effect. I check that the log is empty before typing, so that the later line can only come from the refusal. I do not compare the wording, since the contract promises an error and not a particular text. Once the folder is made on disk, the same typed path has to open, which shows that the refusal is not remembered.

For leaving the box, I put an existing folder's path into it and call the leave handler. Using an existing folder is deliberate: with an unknown one, a handler that wrongly tried to open the text would be refused and end up in the same place. Here it would switch to `sub` and fail the check. An unfinished path gets the same treatment and must log nothing. After a real Enter, leaving must keep `sub` in the box, because that is now the folder shown.

The last case concerns the commands. Create, rename and delete need the current folder to build their paths, and a typed folder that only changed the display would send them to the wrong place. I put `old.txt`, `bin.txt` and a folder `gone` both on the desktop and in `work`, then type `work`. Giving the two `old.txt` files the contents `outer` and `inner` shows which one was renamed: `work/new.txt` must read `inner` while the desktop's `old.txt` still reads `outer`. The folder question must name the full path of `work/gone`, and the desktop's `gone` and `bin.txt` must survive.

All of this needs only calls the tests already make, the window's public members and `QDir`, so no further include is required. The present checks stay as they are. The opening comment lists what the tests cover, so it has to mention the path box too. These expectations rest on the documented behaviour of the two handlers and on the box being refreshed together with the caption, which is probably so but still has to be confirmed by running the suite.

@@ -1,11 +1,24 @@
-// The local pane on temporary folders: its rows, caption, walking and its
-// commands (create, rename, delete) with their questions and reports.
+// The local pane on temporary folders: its rows, caption, path box, walking and
+// its commands (create, rename, delete) with their questions and reports.
 #include "MainWindowFixture.h"
 #include "mainwindow/LocalListing.h"
 
 namespace {
 
 using LocalPane = PanesTest;
+
+// The folder the path box names, with or without a separator at its end.
+QString folderInBox(const frmconc &window)
+{
+    return QDir::cleanPath(window.txtLocalPath->text());
+}
+
+// Types a folder into the path box and presses Enter there.
+void typeFolder(frmconc &window, const QString &folder)
+{
+    window.txtLocalPath->setText(folder);
+    window.txtLocalPath_Enter();
+}
 
 TEST_F(LocalPane, FoldersFirstThenFilesWithSizesTypesAndDates)
 {
@@ -60,6 +73,8 @@
     startWindow();
     EXPECT_EQ(window->Label11->text(), shortLocalPath(desktop()));
     EXPECT_TRUE(window->Label11->text().endsWith("/Desktop/"));
+    // The path box holds the whole path: what it shows can be opened again.
+    EXPECT_EQ(folderInBox(*window), desktop());
 }
 
 TEST_F(LocalPane, WalksIntoFoldersUpStaysAtTheRootAndBrowses)
@@ -71,10 +86,12 @@
     startWindow();
     window->openLocalEntry(indexOf(localRows(), "Desktop"));
     EXPECT_EQ(window->localFolder(), onDesktop("Desktop"));
+    EXPECT_EQ(folderInBox(*window), onDesktop("Desktop"));
     // An empty folder shows no rows at all, not even an entry for its parent.
     EXPECT_EQ(localRows().count(), 0);
     window->cmdUpLocal->click();
     EXPECT_EQ(window->localFolder(), desktop());
+    EXPECT_EQ(folderInBox(*window), desktop());
     // Back on the desktop: the Desktop folder and notes.txt.
     EXPECT_EQ(localRows().count(), 2);
 
@@ -90,11 +107,76 @@
     window->cmdUpLocal->click();
     EXPECT_EQ(window->localFolder(), QStringLiteral("/"));
     EXPECT_EQ(window->Label11->text(), QStringLiteral("/"));
+    EXPECT_EQ(folderInBox(*window), QStringLiteral("/"));
 
     // The chooser returns the home folder instead of opening a dialog.
     platform::setChooserOverride([this](const QString &) { return homeDir.path(); });
     window->cmdBrowseLocal->click();
     EXPECT_EQ(window->localFolder(), homeDir.path());
+    EXPECT_EQ(folderInBox(*window), homeDir.path());
+}
+
+TEST_F(LocalPane, TypedFolderOpensWithEnter)
+{
+    QDir(desktop()).mkpath("my work/deeper");
+    writeFile(onDesktop("my work/inside.txt"), "123");
+    writeFile(onDesktop("outside.txt"), "x");
+    startWindow();
+    typeFolder(*window, onDesktop("my work"));
+    EXPECT_EQ(window->localFolder(), onDesktop("my work"));
+    EXPECT_EQ(folderInBox(*window), onDesktop("my work"));
+    EXPECT_EQ(window->Label11->text(), shortLocalPath(onDesktop("my work")));
+    // Enter reads the folder too: no row of the desktop is left.
+    EXPECT_EQ(names(localRows()), (QStringList{"deeper", "inside.txt"}));
+
+    // Up goes to the parent of the typed folder, not back to the folder shown before it.
+    window->cmdUpLocal->click();
+    EXPECT_EQ(window->localFolder(), desktop());
+    typeFolder(*window, onDesktop("my work/deeper"));
+    EXPECT_EQ(localRows().count(), 0);
+    window->cmdUpLocal->click();
+    EXPECT_EQ(window->localFolder(), onDesktop("my work"));
+    EXPECT_EQ(folderInBox(*window), onDesktop("my work"));
+}
+
+TEST_F(LocalPane, UnknownTypedFolderIsReportedAndThePaneStays)
+{
+    writeFile(onDesktop("notes.txt"), "x");
+    startWindow();
+    ASSERT_TRUE(log().isEmpty()) << logText(); // what comes now is about the typed folder
+    typeFolder(*window, onDesktop("nowhere"));
+    EXPECT_FALSE(log().isEmpty());
+    EXPECT_EQ(window->localFolder(), desktop());
+    EXPECT_EQ(folderInBox(*window), desktop());
+    EXPECT_EQ(names(localRows()), QStringList{"notes.txt"});
+    EXPECT_FALSE(QFileInfo(onDesktop("nowhere")).exists()); // not made either
+
+    // Once the folder exists, the same path opens.
+    QDir(desktop()).mkpath("nowhere");
+    typeFolder(*window, onDesktop("nowhere"));
+    EXPECT_EQ(window->localFolder(), onDesktop("nowhere"));
+    EXPECT_EQ(localRows().count(), 0);
+}
+
+TEST_F(LocalPane, LeavingThePathBoxWithoutEnterPutsTheFolderBack)
+{
+    QDir(desktop()).mkpath("sub");
+    startWindow();
+    // A folder that exists and an unfinished path: neither is opened nor reported.
+    for (const char *typed : {"sub", "su"}) {
+        window->txtLocalPath->setText(onDesktop(typed));
+        window->txtLocalPath_Left();
+        EXPECT_EQ(folderInBox(*window), desktop()) << typed;
+        EXPECT_EQ(window->localFolder(), desktop()) << typed;
+        EXPECT_EQ(names(localRows()), QStringList{"sub"}) << typed;
+    }
+    EXPECT_TRUE(log().isEmpty()) << logText();
+
+    // After Enter the typed folder is the one shown, and leaving keeps it.
+    typeFolder(*window, onDesktop("sub"));
+    window->txtLocalPath_Left();
+    EXPECT_EQ(folderInBox(*window), onDesktop("sub"));
+    EXPECT_EQ(window->localFolder(), onDesktop("sub"));
 }
 
 TEST_F(LocalPane, CreateAndRenameFoldersAndFiles)
@@ -140,6 +222,48 @@
     window->Toolbar2_ButtonClick("Rename");
     // The target's content is unchanged after the attempt.
     EXPECT_EQ(readFile(onDesktop("other.txt")), QByteArray("keep"));
+}
+
+TEST_F(LocalPane, CommandsWorkInTheTypedFolder)
+{
+    // The same names on the desktop and in the typed folder: only the latter's may change.
+    QDir(desktop()).mkpath("gone");
+    QDir(desktop()).mkpath("work/gone");
+    writeFile(onDesktop("old.txt"), "outer");
+    writeFile(onDesktop("work/old.txt"), "inner");
+    writeFile(onDesktop("bin.txt"), "outer");
+    writeFile(onDesktop("work/bin.txt"), "inner");
+    startWindow();
+    typeFolder(*window, onDesktop("work"));
+
+    answerModals({typeName("made")});
+    window->Toolbar2_ButtonClick("CreateDirectory");
+    EXPECT_TRUE(QFileInfo(onDesktop("work/made")).isDir());
+    EXPECT_FALSE(QFileInfo(onDesktop("made")).exists());
+
+    select(window->lvLocal, {"old.txt"});
+    answerModals({typeName("new.txt")});
+    window->Toolbar2_ButtonClick("Rename");
+    EXPECT_EQ(readFile(onDesktop("work/new.txt")), QByteArray("inner"));
+    EXPECT_EQ(readFile(onDesktop("old.txt")), QByteArray("outer"));
+
+    select(window->lvLocal, {"gone"});
+    answerModals({press(&frmExist::cmdOver)});
+    window->DeleteLocalDirectory();
+    EXPECT_EQ(modalTitles.last(),
+              QStringLiteral("Effacer le répertoire :") + onDesktop("work/gone") + " et son contenu ?");
+    EXPECT_FALSE(QFileInfo(onDesktop("work/gone")).exists());
+    EXPECT_TRUE(QFileInfo(onDesktop("gone")).isDir());
+
+    select(window->lvLocal, {"bin.txt"});
+    answerModals({press(&frmExist::cmdOver)});
+    window->Toolbar2_ButtonClick("Delete");
+    EXPECT_FALSE(QFile::exists(onDesktop("work/bin.txt")));
+    EXPECT_EQ(readFile(onDesktop("bin.txt")), QByteArray("outer"));
+
+    // The pane is still in the typed folder and shows what the commands left there.
+    EXPECT_EQ(folderInBox(*window), onDesktop("work"));
+    EXPECT_EQ(names(localRows()), (QStringList{"made", "new.txt"}));
 }
 
 TEST_F(LocalPane, RemoveAllDeletesTheOtherFilesWithoutAskingAndLastRowFirst)
